The tests for the HTML helpers sample the conversions at a few values only. One system colour is resolved, colour texts of four or five digits are not read, form encoding is tried on a handful of characters, and file addresses are round-tripped for three paths. A helper that mishandles one channel value, one byte or one file-name character can pass. Please cover colour channels, form-encoded bytes from the blank upwards, percent escapes in either letter case, and printable file-name characters as whole ranges. Failures should show which input broke, and existing checks must stay.

The conversions under test here map small, countable sets. A colour channel has 256 values, a form-encoded text is made of bytes, and a percent escape stands for one byte. The present checks pick single points out of those sets. They document the intended behaviour well, but they leave large parts of each set untried, and mistakes in this kind of code tend to sit at one digit, one character class or one boundary.

The system colour check shows this most plainly. It calls ColorToHtml with SystemColor(5), expects seven characters and compares the colour read back with ResolveSysColor(SystemColor(5)). A wrong result for any other index goes unnoticed. The platform types declare system colours for every index from 0 to 24, that is from clScrollBar to clInfoBk, so I loop over exactly those indices and keep both expectations. Index 5 stays inside the loop, so the old check is still made.

I stop at 24 because the declared constants above it have gaps: 26, 29 and 30 exist, but 25, 27 and 28 do not. An undeclared index has no promised colour, and a test should not invent one.

For reading colours, the table holds three-digit and six-digit texts, and "#ff" as the short text that is padded on the left. The lower-case hex digits near it are only the letter f. I add "#abc", "12ab0c", "#1234", "#12345" and "#f". The rule already stated for short texts gives their values: "#1234" is padded to 001234 and therefore reads as red 0, green 0x12, blue 0x34, while "#f" becomes 00000F and reads as blue 0x0F.

After that table I add a sweep over all 256 values of each channel, in both directions. For the value 0x9A in green, the expected text is "#009A00", and reading that text must give RGBColor(0, 0x9A, 0). I compare against an explicit text and do not merely convert there and back, because a pure round trip would accept a writer and a reader that swap red and blue in the same way.

An explicit expectation needs hex digits from somewhere. Taking them from ColorToHtml or FormEncode would make the test agree with whatever those functions do, so a small HexPair helper builds the two upper-case digits in the test itself. It is simple enough to check by eye, and both the colour sweep and the form encoding sweep use it.

FormEncode has checks for a few inputs, among them "2.10", which gives "2%2E10", and the byte 0xE9, which gives "%E9". The header promises more: letters and digits stay, a blank becomes "+", and everything else becomes "%XX". The new loop states that rule for all 224 bytes from 0x20 to 0xFF, each set between the letters a and z. For byte 0x2D it expects "a%2Dz", for the blank "a+z", and for the digit 7 simply "a7z".

Setting the byte between two letters matters. A text made only of blanks encodes to an empty text, so a bare blank would hit that special rule and not the one for "+". The loop also starts at the blank, not at zero, because CR LF has its own rule and the treatment of other control characters in FormEncode is less clearly settled by the checks around it. Line ends therefore get single cases: a bare "\n" must encode to "%0A", just as CR LF does.

Each encoded text in that loop is also decoded and compared with the plain one. This makes the present comment "Whatever FormEncode makes decodes back" worth correcting, since it is too broad. A text of blanks only encodes to an empty text and cannot come back, and CR LF is written as a single "%0A", which returns as LF. The reworded comment names these two exceptions.

URLDecode gets its own sweep because FormEncode writes upper-case digits, so the round trip alone never presents a lower-case escape. The valid escape "%2B" in the table is upper case too. I run the bytes 1 to 255 with both digit alphabets, which makes 510 escapes. Both "%E9" and "%e9" must give the single byte 0xE9. Zero is left out of the loop because the table already pins that "a%00b" decodes to "ab".

The decoder's table also gains malformed neighbours. "%zz%4" already shows that bad escapes stay as written, but it has no valid escape right after a bad one. In "%%41" the first percent sign is followed by "%4", which is not two hex digits, so it stays, and the following "%41" becomes "A"; the result is "%A". By the same rule "%4%41" gives "%4A". A decoder that skipped characters after a failed escape would lose the valid one, and the present inputs do not pin that down.

The file address checks repeat a pattern of declaring a string, changing it in place and comparing it. PathToFileURL and FileURLToPath both work on their argument, so each extra input costs three lines. Two thin wrappers, ToFileURL and ToPath, return the changed text, which lets the unchanged-text checks run over short lists. The old inputs "http://h/a%20b", "dir\\a b.css" and "file:///C:/x/y.css" all remain with the same expectations. New ones include a network path, a plain drive path containing "%20", and an address that is already in file form. The header says that texts that are not of the converted kind stay, so these follow directly.

For round trips, the present loop uses three paths and claims that paths come back whatever characters they hold. I keep that loop and add one over the printable ASCII characters, leaving out the nine that the platform forbids in file names. That leaves 86 characters, each placed in a name such as "a;b.css". The test requires a recognised file address without blanks or backslashes, and the same path back. I deliberately do not fix which characters are escaped, because the checks do not settle that for every character, and either choice is fine as long as the path returns.

One limit remains: I derive the expectations from the header's descriptions and the existing checks, not from the function bodies, so running the suite on both builds still has to confirm them. Each new check either streams its input or compares texts that contain it, so a failure in a sweep points to the value that broke. No helper changes, and the new functions sit in the test's unnamed namespace, so nothing outside can depend on them.

@@ -2,7 +2,8 @@
  * Table-driven checks of the HTML helpers: looking up an attribute in a tag, turning colours into
  * "#RRGGBB" text and back, the folder of a target relative to a base folder, form encoding and URL
  * decoding, and converting between local paths and file URLs. Each table is run in a loop, and the
- * input that failed is streamed into the message.
+ * input that failed is streamed into the message. Conversions over a small set of values (colour
+ * channels, bytes, escapes, file name characters) are also swept over that whole set.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 #include "core/SysColors.h"
 
 namespace {
+
+// Two upper-case hex digits, built here so that expected texts do not come from the code under test.
+std::string HexPair(int value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string(1, digits[value / 16]) + digits[value % 16];
+}
+
+bool IsLetterOrDigit(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// PathToFileURL and FileURLToPath change their argument; these return the changed text instead.
+std::string ToFileURL(std::string text) {
+  PathToFileURL(text);
+  return text;
+}
+
+std::string ToPath(std::string text) {
+  FileURLToPath(text);
+  return text;
+}
 
 TEST(HtmlUtils, GetTagAttribute) {
   struct Case {
@@ -51,10 +73,12 @@
   EXPECT_EQ(ColorToHtml(RGBColor(255, 0, 0)), "#FF0000");
   EXPECT_EQ(ColorToHtml(RGBColor(0x12, 0xAB, 0x0C)), "#12AB0C");
   EXPECT_EQ(ColorToHtml(0), "#000000");
-  // A system colour comes out as a plain "#RRGGBB".
-  std::string sys = ColorToHtml(SystemColor(5));
-  EXPECT_EQ(sys.size(), 7u);
-  EXPECT_EQ(HtmlToColor(sys), ResolveSysColor(SystemColor(5)));
+  // A system colour comes out as a plain "#RRGGBB"; the indices run from clScrollBar to clInfoBk.
+  for (int index = 0; index <= 24; ++index) {
+    const std::string sys = ColorToHtml(SystemColor(index));
+    EXPECT_EQ(sys.size(), 7u) << "system colour " << index;
+    EXPECT_EQ(HtmlToColor(sys), ResolveSysColor(SystemColor(index))) << "system colour " << index;
+  }
 
   struct Case {
     const char* text;
@@ -67,12 +91,29 @@
       {"#f00", RGBColor(255, 0, 0)},
       {"#FF0000", RGBColor(255, 0, 0)},
       {"123", RGBColor(0x11, 0x22, 0x33)},
+      {"#abc", RGBColor(0xAA, 0xBB, 0xCC)},
+      {"12ab0c", RGBColor(0x12, 0xAB, 0x0C)},
+      {"#1234", RGBColor(0, 0x12, 0x34)},
+      {"#12345", RGBColor(0x01, 0x23, 0x45)},
+      {"#f", RGBColor(0, 0, 0x0F)},
       {"#12AB0C", RGBColor(0x12, 0xAB, 0x0C)},
       {"#ff", RGBColor(0, 0, 0xFF)},  // short texts are padded on the left
       {"#zz8000", RGBColor(0, 0x80, 0)},
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(HtmlToColor(c.text), c.color) << c.text;
+
+  // Each channel has its own pair of digits at every value, written and read.
+  for (int value = 0; value < 256; ++value) {
+    const std::string pair = HexPair(value);
+    const std::string red = "#" + pair + "0000", green = "#00" + pair + "00", blue = "#0000" + pair;
+    EXPECT_EQ(ColorToHtml(RGBColor(value, 0, 0)), red);
+    EXPECT_EQ(ColorToHtml(RGBColor(0, value, 0)), green);
+    EXPECT_EQ(ColorToHtml(RGBColor(0, 0, value)), blue);
+    EXPECT_EQ(HtmlToColor(red), RGBColor(value, 0, 0)) << red;
+    EXPECT_EQ(HtmlToColor(green), RGBColor(0, value, 0)) << green;
+    EXPECT_EQ(HtmlToColor(blue), RGBColor(0, 0, value)) << blue;
+  }
 }
 
 TEST(HtmlUtils, RelativeURL) {
@@ -122,6 +163,9 @@
   EXPECT_EQ(FormEncode("2.10"), "2%2E10");
   EXPECT_EQ(FormEncode("x\r\ny"), "x%0Ay");
   EXPECT_EQ(FormEncode("\xE9"), "%E9");
+  EXPECT_EQ(FormEncode("x\ny"), "x%0Ay");
+  EXPECT_EQ(FormEncode("a  b"), "a++b");
+  EXPECT_EQ(FormEncode("/css/a.css?v=1"), "%2Fcss%2Fa%2Ecss%3Fv%3D1");
 
   struct Case {
     const char* text;
@@ -134,6 +178,11 @@
       {"%2541", "%41"},  // decoded once
       {"100%", "100%"},
       {"50% off", "50% off"},
+      {"%4G", "%4G"},
+      // A '%' that stays does not swallow the escape after it.
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"x%0Ay", "x\ny"},
       {"%zz%4", "%zz%4"},
       {"%41%2B", "A+"},
       {"a%00b", "ab"},
@@ -143,11 +192,35 @@
     URLDecode(c.text, out);
     EXPECT_EQ(out, c.decoded) << c.text;
   }
-  // Whatever FormEncode makes decodes back.
+  // Every escape from %01 to %FF gives its byte, with the hex digits in either case.
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string escape = std::string("%") + digits[byte / 16] + digits[byte % 16];
+      std::string out;
+      URLDecode(escape, out);
+      EXPECT_EQ(out, std::string(1, static_cast<char>(byte))) << escape;
+    }
+  }
+  // What FormEncode makes decodes back, except that a text of blanks only is lost and CR LF returns
+  // as LF.
   const std::string text = "Wexlen Studio 4 & co: 100% (#1)";
   std::string back;
   URLDecode(FormEncode(text), back);
   EXPECT_EQ(back, text);
+
+  // Every byte from the blank up, set between two letters: letters and digits stay, the blank
+  // becomes '+' and any other byte its "%XX". Each of them decodes back.
+  for (int byte = 0x20; byte < 0x100; ++byte) {
+    const std::string plain = std::string("a") + static_cast<char>(byte) + "z";
+    std::string middle = "%" + HexPair(byte);
+    if (byte == ' ') middle = "+";
+    if (IsLetterOrDigit(byte)) middle = std::string(1, static_cast<char>(byte));
+    const std::string encoded = FormEncode(plain);
+    EXPECT_EQ(encoded, "a" + middle + "z") << "byte " << byte;
+    std::string decoded;
+    URLDecode(encoded, decoded);
+    EXPECT_EQ(decoded, plain) << "byte " << byte;
+  }
 }
 
 TEST(HtmlUtils, FileURLs) {
@@ -159,16 +232,14 @@
 
   EXPECT_TRUE(IsFileURL("FILE:///c|/x"));
   EXPECT_FALSE(IsFileURL("http://x/"));
-  // Texts that are not file URLs, and relative paths, are left as they are.
-  std::string other = "http://h/a%20b";
-  FileURLToPath(other);
-  EXPECT_EQ(other, "http://h/a%20b");
-  std::string relative = "dir\\a b.css";
-  PathToFileURL(relative);
-  EXPECT_EQ(relative, "dir\\a b.css");
-  std::string forward = "file:///C:/x/y.css";
-  FileURLToPath(forward);
-  EXPECT_EQ(forward, "C:\\x\\y.css");
+  // Texts that are not file URLs, and texts that are not drive paths, are left as they are.
+  for (const char* text : {"http://h/a%20b", "dir/a%20b.css", "C:\\a%20b.css"})
+    EXPECT_EQ(ToPath(text), text);
+  for (const char* text : {"dir\\a b.css", "\\\\srv\\web\\a b.css", "file:///C|/a%20b.css"})
+    EXPECT_EQ(ToFileURL(text), text);
+  // A colon after the drive letter and a scheme in capitals are read as well.
+  EXPECT_EQ(ToPath("file:///C:/x/y.css"), "C:\\x\\y.css");
+  EXPECT_EQ(ToPath("FILE:///D|/a%20b.css"), "D:\\a b.css");
 
   // Paths round-trip, whatever characters they hold.
   for (const char* path : {"C:\\100% real\\#1 a+b.css", "D:\\x%20y\\z.css", "C:\\a\\b"}) {
@@ -178,6 +249,16 @@
     FileURLToPath(t);
     EXPECT_EQ(t, path);
   }
+  // The same for each printable ASCII character that a file name may hold.
+  const std::string forbidden = "\\/:*?\"<>|";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    if (forbidden.find(ch) != std::string::npos) continue;
+    const std::string path = std::string("C:\\dir\\a") + ch + "b.css";
+    const std::string address = ToFileURL(path);
+    EXPECT_TRUE(IsFileURL(address)) << path;
+    EXPECT_EQ(address.find_first_of(" \\"), std::string::npos) << path;
+    EXPECT_EQ(ToPath(address), path) << address;
+  }
 }
 
 }  // namespace
